The save-as dialog tests check the "view afterwards" answer only in its default state. Each row of the answers table expects viewAfterExport() to be true, so the suite would still pass if the check box had no effect at all. getSaveInfo, the static call that hands the answers to a command, has no check here either.

Cover the unticked box, both when OK accepts a path and when an empty path keeps the dialog open. Also check that an accepted getSaveInfo call returns the path, the MIME type and the view answer, ticked and unticked. Keep the existing expectations.

The dialog gives three answers: a path, a MIME type and whether to view the picture afterwards. The answers table varies the first two thoroughly, but the third is a constant. The closing check is QVERIFY(dialog.viewAfterExport()), and its comment says that the value stays true in every row, cancel included. No row touches the check box, so that check describes the default state and nothing more.

That leaves a real hole. If viewAfterExport() simply returned true, or if the box were no longer connected to the answer, every row would still pass. A user who unticks the box would then get the picture opened anyway, and this suite would not notice. The view answer is the dialog's one on/off option, so it deserves a case for each state.

The header declares the box as a private QCheckBox pointer, and there is an accessor for the line edit but none for the box. I don't want to widen the dialog's interface for a test. The box is probably a child of the dialog, since a widget placed in a dialog's layout gets the dialog as its parent, so findChild<QCheckBox *>() can reach it. The class declares a single check box, so the lookup needs no object name. Both tests need this lookup, so I put it in a small static helper, viewBox.

For the table I prefer a new bool column named view to a separate test function. The existing function already builds the dialog, applies Browse and typed text, presses a button and compares the answers. A separate function would repeat most of that, and it would not show that the path and MIME type are unaffected by the box. The column goes last, so the existing values in each row keep their order and every current row just gains true.

Two new rows carry false. The first types "/out/a.bmp", presses OK and expects Accepted, the same path, "image/bmp" and false. The second leaves the edit empty and presses OK. It expects the result to stay at -1, the path to be empty and the MIME type to be "image/jpeg", exactly like the existing "empty path stays" row, but with false for the view answer. That row matters because the dialog is still open at that point, and a refused OK should not reset the user's choice.

Take the "/out/a.bmp" case through both versions. Under the present lines a row could type that path and check the path and MIME type, but the box would stay ticked and the final check would require true. With the new column, box->setChecked(false) runs before the path is typed, and QCOMPARE(dialog.viewAfterExport(), view) requires false. A viewAfterExport() that ignored the box would now fail both unticked rows.

The default state must stay pinned as well. If the test only set the box and read it back, a dialog that started unticked would pass, and the present check would have been weakened. So I verify dialog.viewAfterExport() right after construction, before setChecked(view) runs. The rows with true then keep their old meaning, cancel included, because setting a ticked box to true changes nothing. I also verify the pointer from viewBox first, so that a missing box shows up as a failed check and not as a crash.

The second gap is getSaveInfo. Its header comment promises that it runs the dialog modally, copies the answers into the places given and returns the dialog's result. The opening comment of this test file lists the MIME mapping and the three buttons, but not this call. Commands probably use the static call instead of building the dialog themselves, so correct accessors are not enough if the copying step loses a value.

A modal call does not return until its dialog closes, so the test needs something to answer it from inside the event loop. I use QTimer::singleShot with a delay of 0: it is set up before the call and fires once the dialog's loop is running. The lambda takes QApplication::activeModalWidget(), casts it with qobject_cast, sets the box, types "/out/a.bmp" and calls okButtonClicked(). This uses the same public slots as the table, so no synthetic mouse events or button lookups are needed.

The failure paths inside that lambda need some care, because returning early leaves the modal dialog open and the test waiting. For that reason a missing check box does not stop the lambda: it skips setChecked and still presses OK. The unticked row would then fail on the copied value. Only a missing dialog makes it return early, since there is nothing to press in that case, and QVERIFY records the failure.

The variable that receives the view answer starts as the opposite of the expected value. For the unticked row it starts as true and must become false, and for the ticked row it starts as false and must become true. Without this, a getSaveInfo that never wrote the value could pass one of the rows by luck. The path and MIME strings start empty and must end as "/out/a.bmp" and "image/bmp", and the return value must be Accepted. The ticked row also shows that the call does not always report false.

Beyond that, QCheckBox and QTimer need their own includes, and the opening comment should mention the check box and getSaveInfo. The comment above the final check becomes false once rows can expect false, so it has to say that the answer follows the box. The dialog itself needs no change. I still have to run the suite to confirm that the box is found as a child of the dialog, because the header alone suggests this but does not prove it.

@@ -1,18 +1,25 @@
 /*
  * Checks KSaveAsExportImageDialog: the static mapping from the suffix of a path's file name to an
- * image MIME type, and how OK, Cancel and Browse set result, chosenPath and mimeType. The file
- * chooser is replaced by a lambda, so no real chooser opens. USERPROFILE is set before
- * construction because the default path is built from it.
+ * image MIME type, how OK, Cancel and Browse set result, chosenPath and mimeType, how the check
+ * box sets viewAfterExport, and what an accepted getSaveInfo hands back. The file chooser is
+ * replaced by a lambda, so no real chooser opens. USERPROFILE is set before construction because
+ * the default path is built from it.
  */
 #include "ktestmain.h"
 
 #include <ksaveasexportimagedialog.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QTimer>
 
 class TestSaveAsDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The dialog's only check box, the one viewAfterExport answers for; null if there is none.
+    static QCheckBox *viewBox(const QDialog &dialog) { return dialog.findChild<QCheckBox *>(); }
+
 private slots:
     void mimeTypeFollowsTheLastSuffix_data()
     {
@@ -48,18 +55,23 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mime");
+        QTest::addColumn<bool>("view");  // whether the box is ticked, and so viewAfterExport
         QTest::newRow("typed GIF") << QString() << "/out/A.GIF" << true << int(QDialog::Accepted) << "/out/A.GIF"
-                                   << "image/gif";
+                                   << "image/gif" << true;
         // An empty path keeps the result at -1, meaning still open; mimeType still reflects the
         // default .jpg path.
-        QTest::newRow("empty path stays") << QString() << "" << true << -1 << "" << "image/jpeg";
-        QTest::newRow("cancel") << QString() << "/out/a.png" << false << int(QDialog::Rejected) << "" << "";
+        QTest::newRow("empty path stays") << QString() << "" << true << -1 << "" << "image/jpeg" << true;
+        QTest::newRow("cancel") << QString() << "/out/a.png" << false << int(QDialog::Rejected) << "" << "" << true;
         // Backslashes from the chooser become forward slashes in chosenPath.
         QTest::newRow("browsed, backslashes") << "C:\\pics\\b.bmp" << QString() << true << int(QDialog::Accepted)
-                                              << "C:/pics/b.bmp" << "image/bmp";
+                                              << "C:/pics/b.bmp" << "image/bmp" << true;
         // An empty answer from the chooser leaves the default path in the edit, and OK accepts it.
         QTest::newRow("browse cancelled") << "" << QString() << true << int(QDialog::Accepted)
-                                          << "/home/me/tavro图片/tavro图片.jpg" << "image/jpeg";
+                                          << "/home/me/tavro图片/tavro图片.jpg" << "image/jpeg" << true;
+        // An unticked box turns viewAfterExport off, whether OK closes the dialog or not.
+        QTest::newRow("unticked") << QString() << "/out/a.bmp" << true << int(QDialog::Accepted) << "/out/a.bmp"
+                                  << "image/bmp" << false;
+        QTest::newRow("unticked, empty path") << QString() << "" << true << -1 << "" << "image/jpeg" << false;
     }
 
     void answers()
@@ -70,6 +82,7 @@
         QFETCH(int, result);
         QFETCH(QString, path);
         QFETCH(QString, mime);
+        QFETCH(bool, view);
         // The default path in the check below is built from this folder.
         qputenv("USERPROFILE", "/home/me");
         KSaveAsExportImageDialog dialog;
@@ -77,6 +90,11 @@
         // -1 is neither Accepted (1) nor Rejected (0), so a row can tell that the dialog did not
         // finish.
         dialog.setResult(-1);
+        // The box starts ticked.
+        QVERIFY(dialog.viewAfterExport());
+        QCheckBox *box = viewBox(dialog);
+        QVERIFY(box);
+        box->setChecked(view);
         if (!chosen.isNull()) {
             // The chooser must be installed before browseButtonClicked, which calls it.
             dialog.setFileChooser([chosen](QWidget *) { return chosen; });
@@ -88,8 +106,40 @@
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.chosenPath(), path);
         QCOMPARE(dialog.mimeType(), mime);
-        // viewAfterExport stays true in every row, cancel included.
-        QVERIFY(dialog.viewAfterExport());
+        // viewAfterExport follows the box in every row, cancel included.
+        QCOMPARE(dialog.viewAfterExport(), view);
+    }
+
+    // The static call runs the dialog modally and copies its three answers out.
+    void getSaveInfoCopiesTheAnswers_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+
+    void getSaveInfoCopiesTheAnswers()
+    {
+        QFETCH(bool, view);
+        qputenv("USERPROFILE", "/home/me");
+        // getSaveInfo returns only once its dialog closes, so a timer answers it from inside.
+        QTimer::singleShot(0, this, [view] {
+            auto *dialog = qobject_cast<KSaveAsExportImageDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            // A missing box must not keep the dialog open; the unticked row fails below instead.
+            if (QCheckBox *box = viewBox(*dialog))
+                box->setChecked(view);
+            dialog->pathEdit()->setText(QStringLiteral("/out/a.bmp"));
+            dialog->okButtonClicked();
+        });
+        QString path;
+        QString mime;
+        // Starts as the opposite of the answer, so a value that is never written shows.
+        bool viewed = !view;
+        QCOMPARE(KSaveAsExportImageDialog::getSaveInfo(nullptr, &path, &mime, &viewed), int(QDialog::Accepted));
+        QCOMPARE(path, QStringLiteral("/out/a.bmp"));
+        QCOMPARE(mime, QStringLiteral("image/bmp"));
+        QCOMPARE(viewed, view);
     }
 
     void grabbedForALook()
